The notification centre tests leave several promised behaviours unproven. Objects are checked for type but not value, context destruction and token removal are judged together after one post, and self-removal is tried without another observer behind it. A centre that lost values, dropped too many observers or skipped one could still pass. Please make the suite pin these down, along with delivery under a second name and an unobserved one, removal while the context lives, removal by an earlier observer in the same delivery, and separation between centres. The notification centre itself should stay as it is.

The header of NotificationCenter makes firm promises: synchronous delivery in registration order to every observer of a name, freedom to add or remove observers from inside a delivery, and no further call to a removed observer. The tests touch most of this, but several of them would also accept a centre that breaks a promise. I want each rule to have a check that fails when that rule alone is broken.

The clearest case is the test where context destruction and token removal come together. It calls context.reset() and center.removeObserver(token), posts once, and expects calls to stay at 101. Nothing runs between the two endings, so the test cannot tell them apart. If destroying a context wrongly ended the observer without a context as well, calls would still be 101 and the test would pass.

Posting between the two steps separates them. After the context goes, the observer without a context must still add its 100, so the first expectation becomes 201. After the token is used, another post must leave calls at 201. With the faulty centre I just described, the middle post adds nothing, calls stays at 101, and the comparison with 201 fails at the step that went wrong.

That still leaves the combination of a token and a living context. Two observers can share one QObject, and removing one by token must not touch the other. I register "gone" and "kept" against the same context, remove the first, and expect the log to hold just "kept". A removal that worked by context instead of by token would leave the log empty, and one that ignored observers with a context would record both words.

The object test has a different weakness. It says objects pass through unchanged, yet for the int and the QString it looks at typeId() alone. A QVariant holding 0 has the same type as one holding 42, so a lost value would go unnoticed. Comparing toInt() with 42 and toString() with "mixer" closes that hole. I also post a QStringList, because a container could be mistaken for several objects. It has to arrive as one QVariant, which makes the expected size 4, with both entries in order.

In the ordering test, the log holds "first:effects" and "second:effects" after a post of "A". The absence of "other name" proves little unless the observer of "B" can be reached at all. Clearing the log, posting "B" and then posting the unobserved name "C" should leave exactly "other name". This shows that the silent observer was correctly registered, and that a post nobody listens for reaches nobody.

Changes during a delivery deserve the most care, since a loop over a changing container is where such a class usually goes wrong. The self-removal test has one observer, which removes itself through its token, and it expects calls to be 1 after two posts. Suppose the centre erased the entry at once and advanced an index. With a second observer behind the first, that observer would move from index 0 + 1 to index 0, the loop would continue at index 1, and the second observer would be missed. The present test has nothing behind the first observer, so it cannot notice.

I therefore register another observer after the self-removing one and check after each post. After the first post, calls and laterCalls must both be 1; the faulty loop gives laterCalls 0. After the second post, calls stays at 1 and laterCalls reaches 2. The existing comment says the second post finds no observer, which stops being true, so its wording has to change with the test.

Removal by token from an earlier observer is a separate route from destroying a context in mid-delivery. The header's Observer has both a removed flag and a QPointer for the context, so the two routes probably rest on different conditions, and one could break while the other holds. In the new case the first observer removes the second, and the log must read "remover", "last". The missing "victim" proves the removal takes effect at once, and "last" proves the delivery goes on. I post once, because a second post would use the same token again, and the header says nothing about that. In the neighbouring destruction test I also check victimCalls after the second post, so that skipping is shown to be lasting.

The last gap concerns the default centre. Comparing two addresses proves that defaultCenter() returns one object, but it says nothing about whether a centre built on its own keeps its own observers. I register one observer on each under the same name and post to each in turn. After the local post, ownCalls is 1 and defaultCalls is 0; after the default post, both are 1. An observer list shared by accident would already fail at the first of these checks.

That test needs some care because the default centre outlives it. Its lambda captures local counters by reference, so an observer left behind would refer to dead variables. I tie it to a local QObject, which ends the observer when the test finishes. The counters are declared before the context, so they are destroyed after it, and this also holds if an expectation fails.

I considered one shared recording fixture for the whole suite, but short local counters and logs match how these tests are written and keep each case readable on its own. The expectations rest on the documented contract in the header; the implementation probably walks a copy of its observer pointers, and none of the checks depends on that. No production code has to change, and the new cases need no further includes, because QObject, QStringList and the centre's header already supply the types they use.

@@ -22,6 +22,12 @@
 
     center.post("A", QString("effects"));
     EXPECT_EQ(log, (QStringList{"first:effects", "second:effects"}));
+
+    // The B observer is reached under its own name, and a name nobody observes reaches no one.
+    log.clear();
+    center.post("B");
+    center.post("C", QString("effects"));
+    EXPECT_EQ(log, QStringList{"other name"});
 }
 
 TEST(MainTabNotificationsTest, ObjectsOfAnyTypeAndNoObjectArePassedThroughUnchanged)
@@ -34,10 +40,16 @@
     center.post("A");
     center.post("A", 42);
     center.post("A", QString("mixer"));
-    ASSERT_EQ(seen.size(), 3);
+    // A list arrives as one object, not as one call per entry.
+    center.post("A", QStringList{"mixer", "effects"});
+    ASSERT_EQ(seen.size(), 4);
     EXPECT_FALSE(seen[0].isValid());
     EXPECT_EQ(seen[1].typeId(), QMetaType::Int);
+    EXPECT_EQ(seen[1].toInt(), 42);
     EXPECT_EQ(seen[2].typeId(), QMetaType::QString);
+    EXPECT_EQ(seen[2].toString(), QString("mixer"));
+    EXPECT_EQ(seen[3].typeId(), QMetaType::QStringList);
+    EXPECT_EQ(seen[3].toStringList(), (QStringList{"mixer", "effects"}));
 }
 
 TEST(MainTabNotificationsTest, ObserverEndsWithItsContextOrOnRemoval)
@@ -51,12 +63,27 @@
     center.post("A");
     EXPECT_EQ(calls, 101);
 
-    // Destroying the context drops the first observer and the token removes the second, so calls
-    // stays at 101.
+    // Destroying the context drops only its own observer; the one without a context adds its 100.
     context.reset();
+    center.post("A");
+    EXPECT_EQ(calls, 201);
+
+    // The token then removes that one too, so calls stays at 201.
     center.removeObserver(token);
     center.post("A");
-    EXPECT_EQ(calls, 101);
+    EXPECT_EQ(calls, 201);
+}
+
+TEST(MainTabNotificationsTest, RemovalEndsOneObserverWhileItsContextLivesOn)
+{
+    NotificationCenter center;
+    QStringList log;
+    QObject context;
+    const auto token = center.addObserver("A", &context, [&](const QVariant&) { log << "gone"; });
+    center.addObserver("A", &context, [&](const QVariant&) { log << "kept"; });
+    center.removeObserver(token);
+    center.post("A");
+    EXPECT_EQ(log, QStringList{"kept"});
 }
 
 TEST(MainTabNotificationsTest, AnObserverDestroyedByAnEarlierOneInTheSameDeliveryIsNotCalled)
@@ -79,12 +106,30 @@
     EXPECT_EQ(lateCalls, 0);
     center.post("A");
     EXPECT_EQ(lateCalls, 1);
+    EXPECT_EQ(victimCalls, 0);
+}
+
+TEST(MainTabNotificationsTest, AnObserverRemovedByAnEarlierOneInTheSameDeliveryIsNotCalled)
+{
+    NotificationCenter center;
+    QStringList log;
+    NotificationCenter::Token victim = 0;
+    center.addObserver("A", nullptr, [&](const QVariant&) {
+        log << "remover";
+        center.removeObserver(victim);
+    });
+    victim = center.addObserver("A", nullptr, [&](const QVariant&) { log << "victim"; });
+    center.addObserver("A", nullptr, [&](const QVariant&) { log << "last"; });
+
+    center.post("A");
+    EXPECT_EQ(log, (QStringList{"remover", "last"}));
 }
 
 TEST(MainTabNotificationsTest, AnObserverMayRemoveItselfWhileBeingCalled)
 {
     NotificationCenter center;
     int calls = 0;
+    int laterCalls = 0;
     // Declared before the lambda captures it by reference, so the lambda sees the returned token
     // when it runs.
     NotificationCenter::Token token = 0;
@@ -92,11 +137,17 @@
         ++calls;
         center.removeObserver(token);
     });
+    center.addObserver("A", nullptr, [&](const QVariant&) { ++laterCalls; });
     center.post("A");
+    // The removal does not make the running delivery skip the observer behind it.
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(laterCalls, 1);
+
     center.post("A");
-    // The observer removed itself during the first post, so the second post finds no observer and
-    // calls stays at 1.
+    // The observer removed itself during the first post, so the second post finds only the later
+    // one and calls stays at 1.
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(laterCalls, 2);
 }
 
 TEST(MainTabNotificationsTest, DefaultCenterIsOneForTheProcess)
@@ -105,4 +156,23 @@
     EXPECT_EQ(&NotificationCenter::defaultCenter(), &NotificationCenter::defaultCenter());
 }
 
+TEST(MainTabNotificationsTest, CentersDoNotShareObservers)
+{
+    NotificationCenter center;
+    int defaultCalls = 0;
+    int ownCalls = 0;
+    // The default centre outlives this test, so its observer must end with a local context.
+    QObject context;
+    NotificationCenter::defaultCenter().addObserver("A", &context,
+                                                    [&](const QVariant&) { ++defaultCalls; });
+    center.addObserver("A", &context, [&](const QVariant&) { ++ownCalls; });
+
+    center.post("A");
+    EXPECT_EQ(defaultCalls, 0);
+    EXPECT_EQ(ownCalls, 1);
+    NotificationCenter::defaultCenter().post("A");
+    EXPECT_EQ(defaultCalls, 1);
+    EXPECT_EQ(ownCalls, 1);
+}
+
 }  // namespace
